In the offline configuration loop, `Update` spells out the same endings several times. A data chunk and a finished answer each interpret the `ReceiveData` result on their own, and network failures and changed range parts each repeat the current-request check and the fail-then-start-next steps. Each rule about how a request ends should be stated once, so the branches cannot drift apart. Behaviour must stay exactly as it is.

The `switch` in `Update` has four branches that can end a mission, and they form two near-identical pairs. `kHttpData` and `kHttpFinished` both call `ReceiveData` with the same arguments, and both treat 1 and `kReceivePastCap` as failure. The network failure events and `kHttpPartsDiffer` both compare `id` with `m_nRequestId` under `m_cfgLock`, and both can finish with `FailMission(id)` followed by `StartNext(true, id)`. If the meaning of a failed result changes, or a step is added to the failure ending, several copies have to be found and kept in agreement.

The branches in each pair differ in very little. A data chunk is skipped when `IsGzipResponse()` is true, and a successful chunk does not start the next mission, whereas a successful finish does. I therefore join these two cases and name the two conditions, `finished` and `failed`. A result of -1 leaves early for both events. That matches the present chunk branch, where -1 meets neither failure value and so does nothing. The order stays the same too: `FailMission` runs before `StartNext`.

In the second pair, `kHttpPartsDiffer` is a failure with one chance to recover. After the shared check it removes the segment and calls `RestartMission()`, and if that succeeds there is nothing more to do. Otherwise it ends as any other failure does. Joining the cases means that an ordinary failure now also copies `m_cfgMission` under the lock without using the copy. This happens once per failed request, so I accept it rather than add another condition inside the locked block. The check of `id` has to stay ahead of everything: without it, an event from an older request would reach `StartNext`, which these lines call unconditionally after `FailMission`.

I considered a small lambda that wraps `FailMission` and `StartNext`. It would shorten the branches, but it would leave both the duplicated `ReceiveData` handling and the duplicated lock check in place. A new member function would need a declaration in the class, which is too much for logic used only here. Once the cases are joined, each pair needs the two calls in one place only, so no helper is required.

Take `kHttpData` with a result of 2, which is `kReceivePastCap`: today it calls `FailMission` and then `StartNext`, and with `failed` true it does the same. With a result of 0, a chunk calls neither before and after, while `kHttpFinished` calls only `StartNext`. For `kHttpPartsDiffer`, a `RestartMission()` result of 1 still leaves the mission running, and 0 still ends it as failed. Tests should pin down those outcomes, together with an event carrying an outdated request id, which must neither fail the current mission nor start another. A gzip answer also deserves a case: its chunks are ignored, but its finish still reaches `ReceiveData`.

@@ -285,36 +285,24 @@
     return 1;
   }
   switch (eventId) {
-    case vm::kHttpData: {
-      if (client->IsGzipResponse()) break;
-      // Past the cap the request was cancelled: it ends as a 1006 does.
-      const int r = ReceiveData(eventId, data, len, id);
-      if (r == 1 || r == kReceivePastCap) {
-        FailMission(id);
-        StartNext(true, id);
-      }
-      break;
-    }
+    case vm::kHttpData:
     case vm::kHttpFinished: {
+      const bool finished = eventId == vm::kHttpFinished;
+      if (!finished && client->IsGzipResponse()) break;
       const int r = ReceiveData(eventId, data, len, id);
       if (r == -1) break;
-      if (r == 1 || r == kReceivePastCap) FailMission(id);
-      StartNext(true, id);
+      // Past the cap the request was cancelled: it ends as a 1006 does.
+      const bool failed = r == 1 || r == kReceivePastCap;
+      if (failed) FailMission(id);
+      // A chunk that was taken leaves the request running.
+      if (failed || finished) StartNext(true, id);
       break;
     }
     case vm::kHttpFailed:
     case vm::kHttpSendFailed:
     case vm::kHttpDataError:
     case vm::kHttpRangeUnsupported:
-    case vm::kHttpTimedOut: {
-      {
-        CVMutexGuard g(m_cfgLock);
-        if (id != m_nRequestId) break;
-      }
-      FailMission(id);
-      StartNext(true, id);
-      break;
-    }
+    case vm::kHttpTimedOut:
     case vm::kHttpPartsDiffer: {
       CZVDBMission mission;
       {
@@ -322,12 +310,13 @@
         if (id != m_nRequestId) break;
         mission = m_cfgMission;
       }
-      mission.RemoveSegment(FolderOf(mission.m_nType), 0);
-      // A second change of the same mission ends it as failed.
-      if (!RestartMission()) {
-        FailMission(id);
-        StartNext(true, id);
-      }
+      if (eventId == vm::kHttpPartsDiffer) {
+        mission.RemoveSegment(FolderOf(mission.m_nType), 0);
+        // A second change of the same mission ends it as failed.
+        if (RestartMission()) break;
+      }
+      FailMission(id);
+      StartNext(true, id);
       break;
     }
     default:
